When a database cannot be deleted because it is in use, the refusal only says that other workstations are using it. The person then has to guess which ones to close. The message should also give the network addresses of those workstations, as far as the server reports them.

Without `force`, `dropDatabase` throws a `DbError` marked `DbProblem::Busy` as soon as `sessions(name)` is above zero. The text holds the database name and nothing else, because a count is all that is asked of the server. In an office with several workstations that leaves a person walking from desk to desk. The server's `pg_stat_activity` view has a `client_addr` for each session that came over TCP, so the missing information is one query away.

I keep `sessions(name) > 0` as the condition and fetch the addresses only once the refusal is certain. Deciding by the addresses themselves would be wrong: `client_addr` is null for a session over a local socket, and also for one whose details this login may not see, yet such a session must still prevent the drop. The query goes through `exec`, so a failure there still becomes a `DbError`. A small helper local to this source file is enough, since nothing outside needs the list. It excludes `pg_backend_pid()` so that the admin connection never names itself, and it groups by `client_addr` because one workstation may hold several sessions. Sorting on the address value instead of its text puts 192.168.1.9 before 192.168.1.10.

Suppose KOVA has two sessions from 192.168.1.10 and one from 192.168.1.9. Today the text is “数据库“KOVA”正在被其他工作站使用，不能删除。”. Afterwards the same sentence is followed by “已知的工作站地址：192.168.1.9、192.168.1.10。”. If the only session has no address, or the sessions end between the two queries, the list is empty and the text is exactly today's. The word 已知 matters when some sessions have an address and others do not: the list does not claim to be complete.

The problem code remains `Busy`, and a forced drop skips this branch entirely. The year build and the test kit both drop with `force` set, so nothing changes for them. A test should open a second session over TCP, call `dropDatabase` without `force`, and check for `Busy`, the original sentence, and the address appearing once even with two sessions open.

@@ -27,6 +27,21 @@
 QString literal(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The addresses of the workstations with a session on the database, each once, for the refusal to
+// remove it. A session over a local socket, or one this login may not look into, has no address
+// and is left out, so the list can be empty while sessions are open.
+QStringList workstationAddresses(ServerAdmin &admin, const QString &name)
+{
+    QSqlQuery q = admin.exec(QStringLiteral("select host(client_addr) from pg_stat_activity where datname = ?"
+                                            " and pid <> pg_backend_pid() and client_addr is not null"
+                                            " group by client_addr order by client_addr"),
+                             {name});
+    QStringList addresses;
+    while (q.next())
+        addresses << q.value(0).toString();
+    return addresses;
 }
 
 // An empty password or user adds nothing, so an empty login gives an empty list.
@@ -186,8 +201,13 @@
     // without doing anything.
     if (findDatabase(name) != name)
         return;
-    if (!force && sessions(name) > 0)
-        throw DbError(QStringLiteral("数据库“%1”正在被其他工作站使用，不能删除。").arg(name), DbProblem::Busy);
+    if (!force && sessions(name) > 0) {
+        QString text = QStringLiteral("数据库“%1”正在被其他工作站使用，不能删除。").arg(name);
+        const QStringList addresses = workstationAddresses(*this, name);
+        if (!addresses.isEmpty())
+            text += QStringLiteral("已知的工作站地址：%1。").arg(addresses.join(QStringLiteral("、")));
+        throw DbError(text, DbProblem::Busy);
+    }
     // "if exists" keeps a database removed between the lookup and the drop from failing the call.
     exec(QStringLiteral("drop database if exists %1%2").arg(quoteName(name), force ? QStringLiteral(" with (force)") : QString()));
 }
